When the sound device refuses a call during play, for instance because another application has taken the buffers, the frame functions of the ring do nothing about it. A refused write is ignored, so the segment keeps its old sound, and a refused cursor read leaves `SndPlaySegment`, the pacing clock, where it was. Playback should recover from the frame functions themselves. A timed frame that still cannot be written should count as dropped, like a frame whose segment is busy. Recovery must not start a ring that is silenced or muted, and `SndRestoreLost` should respect the mute too.

The ring depends on two device calls for each frame: `SndDevWrite`, which copies a frame, and `SndDevCursors`, which reports where playback stands. Both return a `bool`, so both can fail. `SndWriteFrame` and `SndWriteFrameTimed` discard the result of `SndDevWrite`. `SndReadPlaySegment` does check the result of `SndDevCursors`, but on failure it only skips the assignment. None of the three tries to get the device working again.

Recovery already exists as `SndDevRestoreLost`, which restores lost buffers, clears a restored ring and plays. Today it is reached through `SndRestoreLost`, and the caller I know of is the window procedure. If the buffers are lost and no suitable window message follows, nothing on the frame path brings the sound back. The frame functions are the first to notice the failure, so they are the right place to react to it.

A failed cursor read is the more serious case, because the play position is the clock of sound pacing. Suppose `SndPlaySegment` is 5 and `SndDevCursors` starts to fail. Under the present lines each call of `SndReadPlaySegment` leaves the value at 5, so the clock stands still for as long as the failure lasts. What the pacing loop does with a clock that has stopped still has to be checked, but it probably waits. With the new behaviour the first failed read restores the ring and asks again. If the play cursor is then at 21168 with 882 samples per frame, a segment has 3528 bytes and `SndPlaySegment` becomes 6.

A failed write is quieter but also wrong. Take 882 samples per frame, `SndWriteSegment` at 3, the play cursor at 7056 and the write cursor at 8820. Both cursors fall in segment 2, so segment 3 is free and the frame goes to offset 10584. If `SndDevWrite` returns false today, `SndWriteFrameTimed` returns as if it had succeeded, and the caller's increment moves on to segment 4. Segment 3 was never filled with the new frame, so whatever it held before is what gets played if the ring is still running.

With the new behaviour the same failure leads to one restore and one repeat of the write at offset 10584. If the repeat succeeds, `SndWriteSegment` stays 3 and the caller moves on to 4, as after any good write. If it fails too, `SndWriteSegment` is stepped back to 2 and the caller's increment brings it to 3 again. That is the treatment a busy segment already gets, and the header describes it as a dropped frame, so the caller needs no new rule.

I do not step back in `SndWriteFrame`. Its contract is a plain copy with the caller advancing the number, and pacing by the ring probably compares that number with `SndPlaySegment`. Holding it in place while the device keeps refusing could make the loop run frame after frame without waiting. So the untimed writer gets the restore and the repeat, and if the repeat fails the frame is lost, as it is today.

The recovery needs a limit, because `SndDevRestoreLost` also starts playback. After `SndInit` or `SndSilence` the ring is meant to be stopped, and `SndSilenced` is 1 until `SndRestart`. A failed call in that state must not set the ring going behind a menu or a dialog. The same holds while `SoundDisabled` is set and the ring has not yet been released. In both states the helper refuses to recover, and the failed call ends as a plain failure.

That rule makes me look at `SndRestoreLost` as well. It restores and plays first and tests `SoundDisabled` afterwards, so a muted ring that is still open is started just before it is released. Testing the mute first gives the same end state, a released ring, without the start in between. I leave its behaviour with sound on alone, including while the ring is silenced, because its header promises that it plays again and callers may rely on that.

The timed writer and the play position reader both turn cursors into segment numbers, with the same test for a zero segment size before the division. Since both now need the retry, I put the read, the retry and the division into one static function. The zero test still comes first, so a size of 0 neither divides nor triggers a restore. A second static function does the write and its retry. I could loop until the device answers, but an application that holds the device may keep it for minutes, so one retry per failed call is enough, and the next frame tries again.

One imprecision remains. When the write fails after the busy test has passed, the restore may move the play position, and the repeated write does not run that test again. The restored ring has just been cleared, so the worst result is one frame that starts in the middle, against silence. I accept that rather than complicate the writer, because it can only follow a loss that already interrupts the sound.

Tests should pin down both sides of the limit. With `SndFakeCursorsFail` set, `SndWriteFrameTimed` must still step `SndWriteSegment` back and `SndReadPlaySegment` must still keep its value, because the repeated read fails as well. If the ring is silenced, those calls must also leave `SndFakePlaying` false. With `SoundDisabled` set, `SndRestoreLost` must leave no ring. A recovery that succeeds needs a device that fails once and then answers; the stand-in's `SndFakeCursorsFail` is a plain flag, so that case probably needs support there first.

@@ -3,6 +3,10 @@
  * playback stands. SndInit needs the samples per frame set first, because the ring's size comes
  * from it. SndRestart then starts playback with both segment numbers at 0, and the two writers
  * copy to SndWriteSegment, which they leave to their caller to advance.
+ *
+ * Another application can take the buffers between two frames. The writers and the reader of the
+ * play position therefore answer a refused device call by restoring the ring and asking once
+ * more, unless the ring is meant to be quiet.
  */
 #include "shell/sound_ring.h"
 
@@ -17,6 +21,37 @@
 
 // Four bytes per stereo sample of 16 bits: 882 samples give 3528 bytes, and a ring of 28224.
 static u32 SegmentBytes() { return SndSamplesPerFrame * 4; }
+
+// After a refused device call: restores the ring and plays on. True when the call is worth
+// repeating. Restoring starts playback, so a silenced or muted ring is left as it is.
+static bool RecoverRing() {
+    if (SndSilenced || SoundDisabled) return false;
+    SndDevRestoreLost();
+    return true;
+}
+
+// The segments that hold the play and the write cursor. False, with both unchanged, when the
+// device does not tell them even after a recovery.
+static bool ReadCursorSegments(u8* ps, u8* ws) {
+    u32 play = 0, write = 0;
+    u32 seg = SegmentBytes();
+    // This test guards the divisions below.
+    if (seg == 0) return false;
+    if (!SndDevCursors(&play, &write)) {
+        if (!RecoverRing() || !SndDevCursors(&play, &write)) return false;
+    }
+    *ps = (u8)((play / seg) & 7);
+    *ws = (u8)((write / seg) & 7);
+    return true;
+}
+
+// Copies one frame to SndWriteSegment. False when the device refuses it even after a recovery.
+static bool CopyFrame(const u32* samples) {
+    u32 seg = SegmentBytes();
+    u32 offset = (SndWriteSegment & 7) * seg;
+    if (SndDevWrite(offset, samples, seg)) return true;
+    return RecoverRing() && SndDevWrite(offset, samples, seg);
+}
 
 bool SndRingPresent() { return SndDevPresent(); }
 
@@ -65,13 +100,19 @@
 }
 
 void SndRestoreLost() {
+    // Restoring starts playback, so a muted ring is released without it.
+    if (SoundDisabled) {
+        SndRelease();
+        return;
+    }
     if (SndDevPresent()) SndDevRestoreLost();
-    if (SoundDisabled) SndRelease();
 }
 
 void SndWriteFrame(const u32* samples) {
     if (!SndDevPresent()) return;
-    SndDevWrite((SndWriteSegment & 7) * SegmentBytes(), samples, SegmentBytes());
+    // A frame refused twice is lost. The segment number is not stepped back here, since the
+    // caller advances it for every frame.
+    CopyFrame(samples);
 }
 
 bool SndSegmentBusy(u8 w, u8 ps, u8 ws) {
@@ -89,20 +130,15 @@
 
 void SndWriteFrameTimed(const u32* samples) {
     if (!SndDevPresent()) return;
-    u32 play = 0, write = 0;
-    u32 seg = SegmentBytes();
-    // The test of seg comes first and guards the divisions below.
-    bool ok = seg != 0 && SndDevCursors(&play, &write);
-    if (!ok || SndSegmentBusy(SndWriteSegment, (u8)((play / seg) & 7), (u8)((write / seg) & 7))) {
-        SndWriteSegment = (u8)((SndWriteSegment - 1) & 7);
-        return;
-    }
-    SndDevWrite((SndWriteSegment & 7) * seg, samples, seg);
+    u8 ps = 0, ws = 0;
+    bool written = ReadCursorSegments(&ps, &ws) && !SndSegmentBusy(SndWriteSegment, ps, ws) &&
+                   CopyFrame(samples);
+    // Whatever kept the frame out, the caller's increment then returns to the same segment.
+    if (!written) SndWriteSegment = (u8)((SndWriteSegment - 1) & 7);
 }
 
 void SndReadPlaySegment() {
     if (!SndDevPresent()) return;
-    u32 play = 0, write = 0;
-    u32 seg = SegmentBytes();
-    if (seg && SndDevCursors(&play, &write)) SndPlaySegment = (u8)((play / seg) & 7);
+    u8 ps = 0, ws = 0;
+    if (ReadCursorSegments(&ps, &ws)) SndPlaySegment = ps;
 }
